Let a stop request on the current host task end the paired ordering earlier. Today nlpLDLPairedOrdering does not look at the task itself. A request that is already there, or that arrives during the matching, still costs the matching workspace and the construction of the merged graph. In label mode, the constrained ordering that follows nested dissection also starts regardless. On large matrices the user waits for work that is thrown away. We want NLP_LDL_CANCELLED back before the matching, right after it, at intervals during the merge, and before the constrained ordering. Interrupting a running matching is not needed.

The paired ordering runs several expensive steps in a row: a matching over all the values, the construction of the merged graph, the ordering proper and, in label mode after nested dissection, a second ordering through nlpLDLLabelledOrdering. None of the code between these steps asks whether the host wants the analysis to stop. The orderings behind nlpOrdChoose probably poll the task themselves, but that only helps once control reaches them, and by then the matching and the merge are already paid for.

The engine already has what I need. nlpLDLCurrentTask gives the current task, or null when there is none, and nlpLDLTaskCancelled accepts null and reads the state word. NLP_LDL_CANCELLED is 13, the value the orderings use for the same meaning, so nlpLDLAnalyze can already receive it from this function as a code of the ordering. No new kind of result reaches the caller; the known one just arrives sooner.

The first check goes directly after the test for missing values. That keeps NLP_LDL_BAD_ARGUMENT ahead of a cancellation, and nothing has been allocated yet, so a plain return is enough. The second goes after the matching, behind the test that nSingles + 2 * nPairs equals n. A small helper, stopCode, replaces a code only when it is NLP_LDL_OK, so a matching failure or a structure mismatch is still reported as such. The existing branch for a nonzero code then releases iw, and real is already released at that point.

The merge needs a different rhythm. Polling at every vertex would put an atomic read into a loop that otherwise does very little for a sparse column, and counting vertices says nothing about the work, because one column may hold two entries and another a hundred thousand. I therefore count the entries of the members' columns and look at the task at the start of a vertex once at least 2^20 entries, that is 1048576, have been read since the last look. The early return there has to free iw, which is the only scratch block the function holds at that moment.

The last check sits in front of nlpLDLLabelledOrdering. Its documented codes are 0 and 2, so it probably has no way to report a cancellation itself, and starting it after a stop request is a waste. I put the check inside the label-mode branch and not after every nlpOrdChoose call, because without the second ordering only the cheap expansion remains and a finished result is worth keeping. A cancellation there falls through to the existing releases of labels and graph.

As an example, take n = 2 with four stored entries and a state word that is already 1. The present code allocates 9 * 2 + 2 = 20 int32 and 4 + 4 + 1 = 9 doubles and goes on to the matching. With the first check it returns 13 before either allocation. With missing values and the same state word it still returns 9.

For the merge, take 750000 columns of four entries each, with every variable a single. The counter reaches 1048576 after 262144 vertices, so the task is polled at g = 262144 and again at g = 524288. A request that arrives early in the merge ends it at the first of these, where the present loop reads all 3000000 entries. A matrix with fewer than 1048576 entries never polls inside the merge, which is fine because that loop is short.

The alternative is to poll inside the matching as well, but that belongs to the matching's own code, so a request that comes in the middle of it takes effect when it returns. A test should set the state word before the call and expect 13 with no allocation from the pool, and expect 9 when the values are missing too. It should also raise the request from a pool hook when the matching's real workspace is freed, expect 13, and check that every block has gone back. Without a request, perm, iperm and marks must come out as they do now.

@@ -7,17 +7,34 @@
 //
 // Scratch (from the control's pool, freed before return): 9n + 2 int32 and
 // nnz + 2n doubles for the matching.
+//
+// A stop request on the current host task is honoured before and after the
+// matching, at intervals during the merge, and between nested dissection and
+// the constrained ordering of label mode (NLP_LDL_CANCELLED); the orderings
+// of nlpOrdChoose poll the task on their own.
 #include <climits>
 
 #include "linalg/ldl/nlpLDLSymbolic.h"
 #include "ordering/nlpOrdChoose.h"
 #include "ordering/nlpOrdMatching.h"
 
+// Matrix entries the merge reads between two looks for a stop request.
+static constexpr int64_t kMergePollEntries = int64_t(1) << 20;
+
+// `code` of the step just finished, or NLP_LDL_CANCELLED when that step
+// succeeded and `task` has a stop request: a failure is never hidden.
+static int32_t stopCode(const NlpHostTask* task, int32_t code) {
+  if (code == NLP_LDL_OK && nlpLDLTaskCancelled(task)) return NLP_LDL_CANCELLED;
+  return code;
+}
+
 int32_t nlpLDLPairedOrdering(NlpLDLControl* control, int32_t n, const int32_t* colPtr,
                              const int32_t* rowInd, const double* values, bool labelMode,
                              int32_t* adj, int64_t adjCapacity, int32_t* perm, int32_t* iperm,
                              int32_t* marks, int32_t* work) {
   if (values == nullptr && colPtr[n] > 0) return NLP_LDL_BAD_ARGUMENT;
+  const NlpHostTask* task = nlpLDLCurrentTask();
+  if (nlpLDLTaskCancelled(task)) return NLP_LDL_CANCELLED;
   const uint64_t un = static_cast<uint64_t>(n);
   int32_t* iw = static_cast<int32_t*>(nlpLDLAlloc(control, 9 * un + 2, 4));
   double* real = static_cast<double*>(nlpLDLAlloc(control, uint64_t(colPtr[n]) + 2 * un + 1, 8));
@@ -40,6 +57,7 @@
   nlpLDLRelease(control, &real);
   const int32_t nv = nSingles + nPairs;
   if (code == NLP_LDL_OK && nSingles + 2 * nPairs != n) code = NLP_LDL_STRUCTURE;
+  code = stopCode(task, code);
   if (code != NLP_LDL_OK) {
     nlpLDLRelease(control, &iw);
     return code;
@@ -71,11 +89,20 @@
   int32_t* xadj = adj;
   int32_t* adjncy = adj + un + 1;
   int64_t fill = 0;
+  int64_t unpolled = 0;  // entries read since the last look for a stop request
   for (int32_t g = 0; g < nv; ++g) {
+    if (unpolled >= kMergePollEntries) {
+      unpolled = 0;
+      if (nlpLDLTaskCancelled(task)) {
+        nlpLDLRelease(control, &iw);
+        return NLP_LDL_CANCELLED;
+      }
+    }
     xadj[g] = static_cast<int32_t>(fill);
     stamp[g] = g;
     for (int32_t k = groupStart[g]; k < groupStart[g + 1]; ++k) {
       const int32_t v = prePerm[k];
+      unpolled += colPtr[v + 1] - colPtr[v];
       for (int32_t p = colPtr[v]; p < colPtr[v + 1]; ++p) {
         const int32_t h = vid[rowInd[p]];
         if (stamp[h] == g) continue;
@@ -107,9 +134,13 @@
                         (nPairs > 0) ? vMarks : nullptr, 1, permC, ipermC, &nDense, &method, 0.0,
                         1, -1.0, labels, work);
   control->orderingMethod = method;
-  if (code == NLP_LDL_OK && labelMode && method == NLP_ORD_METHOD_ND)
-    code = nlpLDLLabelledOrdering(control, nv, nDense, graph, graph + nv + 1, labels, adj,
-                                  adjCapacity, permC, ipermC, work);
+  if (code == NLP_LDL_OK && labelMode && method == NLP_ORD_METHOD_ND) {
+    // The constrained ordering is a second full pass: not begun after a stop.
+    code = stopCode(task, code);
+    if (code == NLP_LDL_OK)
+      code = nlpLDLLabelledOrdering(control, nv, nDense, graph, graph + nv + 1, labels, adj,
+                                    adjCapacity, permC, ipermC, work);
+  }
   nlpLDLRelease(control, &labels);
   nlpLDLRelease(control, &graph);
   if (code == NLP_LDL_OK) {
